Two of the file helper tests start a second process, and they trust it too much. The stale temporaries test takes the helper process as holding its lock even when opening or locking the file failed. It waits forever if the helper dies before reporting, and can leave the helper running when a check fails early. The file lock test counts a failed wait for its child as a clean exit. These tests should go on only once the lock is really held, fail promptly when the helper process goes wrong, and leave no helper process behind after an early failure.

Two tests here rely on a second process, because an flock held by another process is the situation that the file helpers have to respect. In both, the parent draws conclusions from the child without checking enough of what the child or the system calls report. The result is a test that can pass without evidence, blame the wrong code, or hang.

The stale temporaries test has the most serious gap. Its child opens `.HKCU.reg.InUse0`, calls `flock(fd, LOCK_EX)`, and then writes the byte `r` to the pipe regardless of either result. The parent's comment says that waiting for this byte ensures that the child holds the flock, but the byte only proves that the child reached the write.

Take an `open` that fails, for instance because the process has run out of descriptors. Under the present lines `fd` is -1, `flock` fails with `EBADF`, the child still sends `r`, and the parent's `read` returns 1. The scan then runs with nobody holding `.HKCU.reg.InUse0`, so a correct `RemoveStaleTemporaries` removes it along with the two names that the comment expects. The test reports a fault in the removal code when the real fault is in its own setup. Under the new lines the child exits with 1 before writing, `read` returns 0, and `ASSERT_TRUE(writer.holding())` stops the test before the scan.

That new outcome depends on a second correction. Today the parent keeps `pipe_fds[1]` open while it reads from `pipe_fds[0]`. A pipe only delivers end of file once every write descriptor is closed, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself holds open. If I made the child exit on a failed lock and changed nothing else, I would turn a misleading failure into a hang. The parent therefore has to close its write end right after the fork.

The third problem is cleanup. The child sits in `pause()`, and the `kill` comes only near the end of the test. If the `ASSERT_EQ` on the `read` fails while the child is alive, the function returns and nothing kills the child, so it stays behind with its lock. Adding a `kill` in front of each possible return would be easy to forget the next time somebody adds an assertion. A small object whose destructor kills and reaps the child covers every return from the test body, so I put the fork, the handshake and the cleanup into one `LockHolder` class in this file's anonymous namespace.

The constructor cannot use the `ASSERT_*` macros, since they return from a function and do not work in constructors. It records the outcome in `holding_` instead, and the test asserts on `holding()`. This also covers the setup failures. If `pipe` fails, the constructor returns at once with `holding_` false. If `fork` fails, `child_` is -1, the `child_ > 0` condition skips the `read`, and both descriptors are still closed. The destruction order suits this as well: `writer` is declared after `dir`, which the preceding lines already use, so the child is gone before the temporary folder is removed.

In the child I ask for the lock with `LOCK_EX | LOCK_NB`. The file has just been written by the test and nobody else should hold it, so having to wait for the lock would itself mean that something is wrong. With `LOCK_NB`, an unexpected holder becomes an immediate exit with 1 instead of a child that blocks and keeps the parent waiting. I did consider using `FileLock` in the child, but this test is about what `RemoveStaleTemporaries` does with a plain flock, and calling `flock` directly keeps it independent of the other helper.

The file lock test has a quieter version of the same weakness. It sets `status` to 0, calls `waitpid` and ignores the return value. A status of 0 is exactly what a child that exited with 0 produces. Suppose `waitpid` returns -1 with `ECHILD`: `status` is still 0, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation passes although the child's answer never arrived. With the new lines `WaitForChild` returns false for that input, and the `ASSERT_TRUE` fails before the status is interpreted. When the child does exit with 1, the wait succeeds and the existing expectation fails, as it does now.

`WaitForChild` also retries when `waitpid` fails with `EINTR`, because an interrupted wait says nothing about the child and should not fail the test. I use the same function in `LockHolder::Kill()`, so both tests treat a wait in the same way. A failed wait matters for the next step of the lock test too: the child inherits the descriptors that were open at the fork, so `first.Release()` should only be followed by a new attempt once the child has really ended.

At the end of the stale temporaries test, the kill becomes `EXPECT_TRUE(writer.Kill())`. `Kill()` returns true only if the child was reaped and its status says that `SIGKILL` ended it. If the child had somehow left `pause()` and exited with 0 before that, the signal would arrive too late, the status would be a normal exit, and the check would fail. This confirms that the process was still there to be killed, which is the condition behind the final count of 1. After `Kill()`, `child_` is -1, so the destructor does not signal a process number that may have been reused.

On a healthy run nothing about the helpers' expected results changes: the lock is held during the first scan, the holder dies, and the next call still has to return 1 and remove `.HKCU.reg.InUse0`. I include `<cerrno>` for `errno` and `EINTR`, and `<string>` for the path parameters, because the new code uses both directly. I don't plan separate tests for `LockHolder`, because the assertions on `holding()` and `Kill()` already check it each time the test runs.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "platform/testing/test_support.h"
 
 namespace quol::platform {
@@ -22,6 +25,63 @@
 using testing::ReadFileOrEmpty;
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+// Waits for `child` to end and stores its wait status. Returns false when the wait itself fails;
+// `status` then says nothing about the child.
+bool WaitForChild(pid_t child, int* status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// A child process that holds an flock on a file, like a writer in the middle of a save. The
+// destructor kills and reaps it, so a test that returns early leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int pipe_fds[2];
+    if (::pipe(pipe_fds) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) HoldUntilKilled(path, pipe_fds[1]);
+    // Only the child may keep the write end: if it dies early, the read then ends with 0 bytes.
+    ::close(pipe_fds[1]);
+    char ready = 0;
+    holding_ = child_ > 0 && ::read(pipe_fds[0], &ready, 1) == 1;
+    ::close(pipe_fds[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Returns true when SIGKILL is what ended the child, so it was still there until now.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = WaitForChild(child_, &status);
+    child_ = -1;
+    holding_ = false;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Runs in the child. Reports through `ready_fd` only once the lock is taken.
+  [[noreturn]] static void HoldUntilKilled(const std::string& path, int ready_fd) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    char ready = 'r';
+    if (::write(ready_fd, &ready, 1) != 1) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
 
 TEST(FilesTest, CreateDirectoriesMakesEveryParentAndRefusesFiles) {
   TempDir dir;
@@ -103,7 +163,8 @@
     ::_exit(other.TryAcquire(dir / "x.lock") == S_FALSE ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads like a clean exit.
+  ASSERT_TRUE(WaitForChild(child, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   first.Release();
@@ -143,21 +204,9 @@
   ASSERT_EQ(::symlink("HKCU.reg", (dir / ".HKCU.reg.link00").c_str()), 0);
   // A writer in another process still holds this one.
   WriteFileOrDie(dir / ".HKCU.reg.InUse0", "x");
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open((dir / ".HKCU.reg.InUse0").c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    char ready = 'r';
-    (void)!::write(pipe_fds[1], &ready, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ready = 0;
-  // Waiting for the byte ensures the child holds the flock before the scan starts.
-  ASSERT_EQ(::read(pipe_fds[0], &ready, 1), 1);
+  LockHolder writer(dir / ".HKCU.reg.InUse0");
+  // The child reports only after its flock succeeded, so the lock is held before the scan starts.
+  ASSERT_TRUE(writer.holding());
 
   // Only ".HKCU.reg.a1B2c3" and ".HKCU.reg.000000" are removed; InUse0 fits the pattern, but
   // LOCK_NB fails while the child lives.
@@ -166,10 +215,7 @@
   EXPECT_TRUE(IsDirectory(dir / ".HKCU.reg.folder"));
   EXPECT_TRUE(FileExists(dir / ".HKCU.reg.InUse0"));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  EXPECT_TRUE(writer.Kill());
   // Killing the child closes its descriptor, which drops its flock, so InUse0 now counts as stale.
   EXPECT_EQ(RemoveStaleTemporaries(dir / "HKCU.reg"), 1);
   EXPECT_FALSE(FileExists(dir / ".HKCU.reg.InUse0"));
